When a year is chosen in the chart toolbar's list of progression or direction years, or in the return-year list, the chart sometimes takes a different moment from the one asked for. A 29 February becomes the 28th in a common year, and a progression or direction moment before the birth becomes the birth itself. Neither is announced, so the chart looks wrong for no visible reason. Say it in the status bar, in Spanish, without losing the calculation's own notice. The message should give way at the next choice in the toolbar's lists, date picker or return-year list. The charts themselves must stay as they are.

A chosen year is turned into a moment by taking the month, day and time of a pattern moment and putting them into that year. `InYear` does this, and it already handles the one date that may not exist: when the pattern is a 29 February and `QDate::isLeapYear(year)` is false, the day becomes 28. That is a sensible result, but the function only returns a moment, so nobody downstream learns that the day has changed.

The second silent change is in `ChosenYearMoment`. If the target lies before the birth, it is replaced by the birth, then stored as the second moment and shown in the time bar. The comment there also says that this moment becomes the pattern for the next choice. The replacement therefore affects later choices too, which makes it harder for the user to work out what happened.

Take a birth on 15 June 1980 at 08:00 and a second moment of 10 March 2024 at 12:00. Choosing 0 in a progression asks for 10 March 1980 at 12:00, which is before the birth, so the birth is taken and `m_YearOfLife` becomes 1. A following choice of 3 then gives 15 June 1983 and not 10 March 1983. Today the program explains neither step. With the new lines the first choice stores the same moment and the same year of life, and the status bar then says that the chosen moment is before the birth, naming both moments.

The leap day is the simpler case. With a birth in 1980 and a second moment on 29 February 2024, a progression choice of 43 asks for the year 2023. The chart gets 28 February 2023 and a year of life of 44, now and afterwards. The difference is that the status bar reads "2023 no es bisiesto: se toma el 28 de febrero en lugar del 29." If the choice is 44, the year is 2024, the 29th exists and no message is due.

I choose the status bar over a message box. `AfxMessageBox` already serves the out-of-range date, where the choice is refused. Here the choice is carried out and the result is usable, so a modal box at each such year would interrupt someone who is stepping through a list. `ChartShell()` offers `ShowStatusMessage`, and without a main frame the null shell ignores it, so a document without a window keeps working.

The order matters, because the calculation has its own notice for the status bar, and that notice is said again only when it changes. If `ChosenYearMoment` announced the fall back itself, the `Recalculate` that follows could overwrite the message. If I simply wrote my message afterwards, I could wipe out a notice about replaced houses that would not be repeated. I therefore speak after the calculation and append `GetCalculationNotice()` whenever it is not empty, so both matters are readable together.

Speaking afterwards means that the callers need to know what was asked. `ChosenYearMoment` is declared in the header with a plain `COleDateTime` result, and I want to leave that interface alone. `SelectProgressionYear` and `SelectDirectionYear` can instead read the pattern and the birth year before the call. They have to do it before, because the call stores the new moment over the pattern. Reading it afterwards would compare the result with itself and miss both cases.

One function then decides the text from the year, the pattern and the moment taken. It builds the asked moment again with `InYear`. If the moment taken is another one, only the fall back to the birth can explain it, and that message wins. Otherwise the leap day is checked. When both apply, for example a 29 February moved to the 28th that still lies before the birth, the birth is the moment actually in use, so it is the one worth naming.

I compare the two moments by `FormatIso()` and not with `operator==`. The birth is a stored day number, while the asked moment is built from calendar fields, so the two could differ by a tiny fraction while showing the same second. With a strict comparison, a birth chosen again could then produce a message claiming that it precedes itself. Comparing to the second is also as fine as anything the user can see. The direction list's extra case, where the target equals the birth, changes nothing and stays silent.

The leap-day condition is now needed by both `InYear` and the message text, so it moves into a small predicate. Writing it twice would let the message and the calculation drift apart. `InYear` returns exactly what it did before: 28 when the predicate holds, and the pattern's own day otherwise.

A message that stays after the chart has moved on would be as confusing as silence. A flag remembers that an adjustment was said, and the next choice withdraws it by giving the status bar the model's current calculation notice, or the idle text when that is empty. The withdrawal happens before the choice is carried out, so the calculation afterwards finds the bar as it would have been without my message. The flag belongs to the file and not to a document, because all chart windows share the main frame's status bar. Withdrawing may replace a message that something else has written in the meantime, and I accept that for a single pane.

Withdrawal belongs where a choice begins to take effect. `OnToolbarComboSelect` does it first, for every chart kind it serves. `OnDateChange` does it only once the picker's date has proved valid, since an invalid date leaves the chart as it was. `ApplyReturnYear` does it after its range check for the same reason: a refused year changes nothing, so an earlier message is still true.

`ApplyReturnYear` has no fall back to the birth, so only the leap day can arise there. The return-year list passes it the item's year directly, and that call needs no change. The pattern there has its seconds set to zero, and `moment` comes from the same `InYear` call, so the comparison finds the two equal and goes on to the leap-day check. The message follows the selection of the return, because that step calculates the chart and may say its own notice first.

A test should install a shell that records status messages. It should check the birth case and the leap-day case in a progression, the birth case in a direction chart, and the leap day through `ApplyReturnYear`. It should also check that a choice needing no adjustment writes no such message, that the next choice withdraws an earlier one, and that a calculation notice follows the adjustment in the same text. The stored second moment and `m_YearOfLife` should be asserted beside the messages, since neither may change.

@@ -34,16 +34,67 @@
 // found for the id.
 const QString kPartnerUnreadable = QStringLiteral("No se puede leer el horóscopo elegido.\n%1");
 
+// Said in the status bar when the moment taken for a chosen year is not the one the choice asks
+// for. The first text takes the year, the second the moment asked for and the birth.
+const QString kLeapDayMoved = QStringLiteral("%1 no es bisiesto: se toma el 28 de febrero en lugar del 29.");
+const QString kBirthTaken =
+    QStringLiteral("El momento elegido (%1) es anterior al nacimiento: se toma el del nacimiento (%2).");
+
+// Whether an adjustment was said and not yet withdrawn. One flag serves every document, because
+// they all share the main frame's one status bar.
+bool g_AdjustmentSaid = false;
+
+// Whether the pattern is a 29 February and the given year has no such day.
+bool LacksLeapDay(int year, const COleDateTime& pattern)
+{
+    return pattern.GetMonth() == 2 && pattern.GetDay() == 29 && !QDate::isLeapYear(year);
+}
+
 // The moment in the given year with the month, day and time of the pattern; a 29 February falls
 // on the 28th in a common year, which has no such day.
 COleDateTime InYear(int year, const COleDateTime& pattern)
 {
     // A pattern of 29 February 2000 gives 28 February in 2023 but stays on the 29th in 2024. The
     // year itself is not checked here, so callers test the result with IsChartMoment.
-    int day = pattern.GetDay();
-    if (pattern.GetMonth() == 2 && day == 29 && !QDate::isLeapYear(year))
-        day = 28;
+    const int day = LacksLeapDay(year, pattern) ? 28 : pattern.GetDay();
     return COleDateTime(year, pattern.GetMonth(), day, pattern.GetHour(), pattern.GetMinute(), pattern.GetSecond());
+}
+
+// What the status bar says about the moment taken for a chosen year; empty when it is the moment
+// the choice asks for.
+QString AdjustmentText(int year, const COleDateTime& pattern, const COleDateTime& taken)
+{
+    const COleDateTime asked = InYear(year, pattern);
+    // Compared to the second: a stored birth may differ from the same moment built from its
+    // calendar fields by a fraction that nobody sees. Only the fall back to the birth makes the
+    // two differ, and it counts before a moved leap day, because the birth is what the chart shows.
+    if (taken.FormatIso() != asked.FormatIso())
+        return kBirthTaken.arg(asked.Format(), taken.Format());
+    if (LacksLeapDay(year, pattern))
+        return kLeapDayMoved.arg(year);
+    return {};
+}
+
+// Takes an adjustment said earlier out of the status bar, before a new choice is carried out. The
+// calculation's notice comes back in its place, or the idle text when there is none.
+void WithdrawAdjustment(const CKVObjects& objects)
+{
+    if (!g_AdjustmentSaid)
+        return;
+    g_AdjustmentSaid = false;
+    ChartShell().ShowStatusMessage(objects.GetCalculationNotice());
+}
+
+// Says an adjustment; an empty one says nothing. To be called after the calculation, which may
+// have put its own notice into the status bar: that one is said only once, so it is kept behind
+// the adjustment.
+void SayAdjustment(const QString& adjustment, const CKVObjects& objects)
+{
+    if (adjustment.isEmpty())
+        return;
+    const QString notice = objects.GetCalculationNotice();
+    ChartShell().ShowStatusMessage(notice.isEmpty() ? adjustment : adjustment + u' ' + notice);
+    g_AdjustmentSaid = true;
 }
 } // namespace
 
@@ -103,6 +154,8 @@
 
 void COrvantaDoc::OnToolbarComboSelect()
 {
+    // What was said about the previous choice does not hold for this one.
+    WithdrawAdjustment(*m_pObjects);
     // A choice acts on the drawn chart, so an open text panel gives way to the graphic before the
     // choice is carried out.
     if (IChartView* view = GetChartView(); view && view->IsTextPanelOpen())
@@ -318,6 +371,8 @@
         AfxMessageBox(CIO().LoadString(IDS_DATE_OUT_OF_RANGE), MB_ICONEXCLAMATION);
         return target;
     }
+    // The fall back is not announced here: the calculation that follows may write to the status
+    // bar, so the callers say it afterwards, from the pattern they read before this call.
     if (target < birth || (atBirthToo && target == birth))
         target = birth;
     // This moment is also the pattern for the next choice: after a fall back to the birth, later
@@ -333,13 +388,19 @@
     int64_t years = 0;
     if (!ToolbarChoice(IDC_CHART_COMBO_1, &selection, &years))
         return;
+    // The year and the pattern that ChosenYearMoment starts from; the pattern is read first,
+    // because the call stores the new moment over it.
+    CKVPersonInfo& native = *m_pObjects->GetPersonInfo();
+    const int birthYear = native.GetBirthTimePlace().GetDateTime().GetYear();
+    const COleDateTime pattern = native.GetSecondTimePlace().GetDateTime();
     const COleDateTime target = ChosenYearMoment(years, false);
     if (!IsChartMoment(target))
         return;
     // Years of life count from 1: a target in 1983 with a birth in 1980 gives 4, and the birth
     // year itself gives 1. It uses the final moment, after any fall back to the birth.
-    m_pObjects->m_YearOfLife = target.GetYear() - m_pObjects->GetPersonInfo()->GetBirthTimePlace().GetDateTime().GetYear() + 1;
+    m_pObjects->m_YearOfLife = target.GetYear() - birthYear + 1;
     Recalculate();
+    SayAdjustment(AdjustmentText(birthYear + int(years), pattern, target), *m_pObjects);
 }
 
 void COrvantaDoc::SelectDirectionYear()
@@ -348,13 +409,19 @@
     int64_t years = 0;
     if (!ToolbarChoice(IDC_CHART_COMBO_1, &selection, &years))
         return;
-    if (!IsChartMoment(ChosenYearMoment(years, true)))
+    // Read before the call, as for the progression.
+    CKVPersonInfo& native = *m_pObjects->GetPersonInfo();
+    const int birthYear = native.GetBirthTimePlace().GetDateTime().GetYear();
+    const COleDateTime pattern = native.GetSecondTimePlace().GetDateTime();
+    const COleDateTime target = ChosenYearMoment(years, true);
+    if (!IsChartMoment(target))
         return;
     // The age is the chosen number itself, without the 1 that the progression adds, and must be
     // set before the recalculation that uses it.
     if (auto* directions = dynamic_cast<CKVPremier*>(m_pObjects->GetCalc()))
         directions->m_Age = int(years);
     Recalculate();
+    SayAdjustment(AdjustmentText(birthYear + int(years), pattern, target), *m_pObjects);
 }
 
 void COrvantaDoc::SelectMidpointOrb()
@@ -401,6 +468,8 @@
     // An invalid date from the picker leaves the chart and the time bar as they were.
     if (moment.GetStatus() != COleDateTime::valid)
         return;
+    // The chart moves to the picked date, so an adjustment said earlier no longer describes it.
+    WithdrawAdjustment(*m_pObjects);
     m_pObjects->GetPersonInfo()->GetSecondTimePlace().SetDateTime(moment);
     TimeBarShow(moment);
     Recalculate();
@@ -424,11 +493,15 @@
         AfxMessageBox(CIO().LoadString(IDS_DATE_OUT_OF_RANGE), MB_ICONEXCLAMATION);
         return;
     }
+    // Only now: a refused year changes nothing, and what was said before it still holds.
+    WithdrawAdjustment(*m_pObjects);
     // Stored before the return is selected, because that step runs the calculation again.
     native.GetSecondTimePlace().SetDateTime(moment);
     // The test at the top leaves only kinds 1 and 2, so the second branch always means a lunar
     // return.
     kind == 1 ? SelectSolarReturn() : SelectLunarReturn();
+    // Only a moved leap day can be said here, since a return year does not fall back to the birth.
+    SayAdjustment(AdjustmentText(year, pattern, moment), *m_pObjects);
 }
 
 void COrvantaDoc::SelectSolarReturn()
